Recognise a serial port whose device node has a name other than the kernel's. Today a character device that an administrator creates as /dev/COM3 with the numbers of ttyUSB0, or a COM link that leads to such a node, is refused as "not a serial port", although sysfs has a device behind it. The system console is already recognised by device number, so the two checks disagree about what a node is. Such a node should be accepted when its number belongs to a tty with a device behind it. Port enumeration, COM numbering and the refusal texts must stay as they are.

The last test in whyNotASerialPort decides whether a path is a serial port by the node's filename alone. It joins roots.sysClassTty, node.filename() and "device", and accepts the path when that entry exists. This works for ttyS0 or ttyUSB0, because the kernel name and the node name are the same there. It fails as soon as the node has a name of its own, since sysfs has no directory of that name.

The header states a wider rule: a port with a device behind it in sysfs may be opened. A character device is identified by its device number, and its name in the filesystem is only a label. A node made by hand with the right major and minor is therefore the same port, and the present lines do not honour the header for it.

Take a node /dev/COM3 created with numbers 188:0, on a machine where /sys/class/tty/ttyUSB0/dev holds "188:0" and ttyUSB0 has a device entry. The present test looks for /sys/class/tty/COM3/device, which does not exist, and the function returns "not a serial port". With the new test the name lookup fails in the same way, but the number 188:0 is then found at ttyUSB0. The function returns std::nullopt, which means that the path may be opened.

The backend calls whyNotASerialPort on the resolved path before it opens anything, so today's refusal ends the attempt. The case is also awkward for COM numbers. comLinkNumbers counts any entry of roots.dev whose name parses as a COM name, so a plain node called COM3 already switches the machine to ComRule::LinksOnly, and then it cannot be used.

The console check next to it already handles this situation. isSystemConsole first compares the node's filename with the console names, then takes st_rdev of a character device and compares it with the sysfs dev files. I want the port check to follow the same two steps, name first and number second, so that both checks agree on what a node is.

The most direct lookup by number would be the kernel's index under /sys/dev/char. PortRoots has only sysClassTty and dev, however, so that path would either be hard-coded or need a new member in the header. A hard-coded path would also escape the temporary roots that the tests use. Walking sysClassTty and reading the dev files needs no new root, and deviceNumberOf already parses those files.

I keep the name test in front for two reasons. It costs one existence check in the ordinary case, so a port under its kernel name causes no walk. It also keeps accepting whatever it accepts now, including under roots where the node is an ordinary file standing for a port, which is probably how the tests build their device trees.

During the walk I ask for the device entry before I read the dev file. A tty class directory usually holds many virtual terminals that have no device behind them, so the cheaper existence check discards them first. Both conditions must hold for the same tty. A number that matches a tty without a device, such as the one for /dev/tty, is therefore still refused.

The walk would be the third loop over a directory with an error_code iterator, after those in enumerateSerialPorts and comLinkNumbers. I would rather have one helper, entryNames, that returns the filenames and gives an empty vector when the directory cannot be read. Both existing loops use only the entry's name, apart from the path to the type file, and that path can be built from the class directory and the name. The directory order does not matter to either function, because comLinkNumbers sorts its numbers and enumerateSerialPorts sorts both of its groups.

The stat call with the S_ISCHR test is also needed twice now, so it becomes characterDeviceAt, which returns an optional dev_t. isSystemConsole keeps its meaning: a failed stat or another kind of file gives nothing, and the result is then false. The comparison of a tty's dev file with a number becomes ttyHasNumber, which serves isSystemConsoleDevice and the new lookup alike. These are small moves, but they ensure that a console and a port are matched by the same code.

The refusals need some care. A COM5 link to /dev/null gives "it leads to /dev/null, which is not a serial port" today. Under the new lines the name null has no device entry, and the number 1:3 matches no tty in a normal sysfs tree, so the same text comes back. A regular file has no character device number, so characterDeviceAt returns nothing and the walk never starts. The console refusal probably comes earlier in whyNotASerialPort, and I have to check that order, because a serial console such as ttyS0 also has a device behind it.

An adapter may be unplugged between the listing and the reading of its files. Its device entry is then missing, or deviceNumberOf returns nothing, and an empty optional never equals a number. The result is a refusal, which is right for a port that has just gone. An unreadable class directory gives no names and ends in the same refusal.

A test can pin this without root rights, because /dev/null is a character device that exists everywhere. With a temporary class tree that holds a ttyUSB0 directory with "1:3" in its dev file and a device entry, a COM3 link to /dev/null should give std::nullopt. Without the device entry, or with "1:5" in the dev file, the same link should give the text about /dev/null not being a serial port. A further case should list that tty in console/active and expect the console refusal.

The existing expectations for enumerateSerialPorts and comLinkNumbers, including the one for roots that lead nowhere, should cover the shared entryNames helper as they stand. The comment at the top of the file explains the console check but says nothing about how a node is matched to a tty, so I add a short paragraph there. No declaration changes, and the header's description of what may be opened becomes accurate for nodes of any name.

@@ -9,6 +9,11 @@
 //
 // The console check reads <sysClassTty>/console/active (e.g. "tty0 ttyS0")
 // each time, so a console moved at run time is seen at the next opening.
+//
+// A node is matched to its tty by name first and then, for a character
+// device, by its device number against the `dev` files in <sysClassTty>. So a
+// node that an administrator made under another name (say <dev>/COM3 with the
+// numbers of ttyUSB0) is still known as the port, or the console, that it is.
 #include "platform/serial/linux/port_names.h"
 
 #include <sys/stat.h>
@@ -120,20 +125,62 @@
   return makedev(major, minor);
 }
 
+// The names of a directory's entries, in no particular order; none when it
+// cannot be read.
+std::vector<std::string> entryNames(const fs::path& directory) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(directory, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// The number of the character device that `path` leads to, or nothing when
+// the path is missing or leads to another kind of file.
+std::optional<dev_t> characterDeviceAt(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+  return info.st_rdev;
+}
+
+// Whether sysfs gives the tty `name` this device number.
+bool ttyHasNumber(const std::string& name, dev_t number, const PortRoots& roots) {
+  return deviceNumberOf(fs::path(roots.sysClassTty) / name / "dev") == number;
+}
+
+// Whether the tty `name` has a device behind it in sysfs. Serial ports do;
+// consoles, /dev/tty and ptmx do not.
+bool ttyHasDevice(const std::string& name, const PortRoots& roots) {
+  return existsNoThrow(fs::path(roots.sysClassTty) / name / "device");
+}
+
+// Whether `node`, links already followed, is a tty with a device behind it:
+// by its name, or for a character device of another name by its number.
+bool isSerialPortNode(const fs::path& node, const PortRoots& roots) {
+  if (ttyHasDevice(node.filename().string(), roots)) return true;
+  const auto number = characterDeviceAt(node.string());
+  if (!number) return false;
+  const auto names = entryNames(roots.sysClassTty);
+  // The device check comes first: it spares reading `dev` for every virtual terminal.
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return ttyHasDevice(name, roots) && ttyHasNumber(name, *number, roots);
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> enumerateSerialPorts(const PortRoots& roots) {
   std::vector<std::string> onBoard;
   std::vector<std::string> adapters;
-  std::error_code ec;
-  fs::directory_iterator it(roots.sysClassTty, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
+  const fs::path ttys(roots.sysClassTty);
+  for (auto& name : entryNames(ttys)) {
     // Sysfs entries are symlinks to the device directories; the path below
     // goes through them, so plain directories work the same way.
     if (isUsbOrAcm(name)) {
       adapters.push_back(std::move(name));
-    } else if (const auto type = portType(it->path() / "type"); type && *type != 0) {
+    } else if (const auto type = portType(ttys / name / "type"); type && *type != 0) {
       onBoard.push_back(std::move(name));
     }
   }
@@ -152,10 +199,8 @@
 
 std::vector<int> comLinkNumbers(const PortRoots& roots) {
   std::vector<int> numbers;
-  std::error_code ec;
-  fs::directory_iterator it(roots.dev, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (const auto n = comNumber(it->path().filename().string())) numbers.push_back(*n);
+  for (const auto& name : entryNames(roots.dev)) {
+    if (const auto n = comNumber(name)) numbers.push_back(*n);
   }
   std::sort(numbers.begin(), numbers.end());
   return numbers;
@@ -199,7 +244,7 @@
 bool isSystemConsoleDevice(dev_t deviceNumber, const PortRoots& roots) {
   const auto consoles = systemConsoles(roots);
   return std::any_of(consoles.begin(), consoles.end(), [&](const std::string& name) {
-    return deviceNumberOf(fs::path(roots.sysClassTty) / name / "dev") == deviceNumber;
+    return ttyHasNumber(name, deviceNumber, roots);
   });
 }
 
@@ -208,8 +253,8 @@
   const fs::path node = fs::weakly_canonical(path, ec);
   const auto consoles = systemConsoles(roots);
   if (!ec && std::find(consoles.begin(), consoles.end(), node.filename().string()) != consoles.end()) return true;
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && isSystemConsoleDevice(info.st_rdev, roots);
+  const auto number = characterDeviceAt(path);
+  return number && isSystemConsoleDevice(*number, roots);
 }
 
 std::optional<std::string> whyNotASerialPort(const std::string& path, const PortRoots& roots) {
@@ -230,8 +275,8 @@
       std::all_of(nodeText.begin() + 9, nodeText.end(), isDigit)) {
     return std::nullopt;
   }
-  // Serial ports have a device behind them; consoles, /dev/tty and ptmx do not.
-  if (existsNoThrow(fs::path(roots.sysClassTty) / node.filename() / "device")) return std::nullopt;
+  // By name or by number: a port's node may be called anything.
+  if (isSerialPortNode(node, roots)) return std::nullopt;
   return link ? it + " is not a serial port" : std::string("not a serial port");
 }
 
